Kana can reach a receipt in decomposed Unicode form, for example a shop name pasted with カ followed by the combining voiced mark U+3099 instead of ガ. FoldForCodePage932 passes these marks through unchanged. Code page 932 does not hold them, so the receipt shows 〓 after the unvoiced kana and the name reads wrong.

Kana followed by a combining voiced or semi-voiced mark should print as the single character wherever code page 932 has it. A combining mark that cannot be joined should print as the ordinary ゛ or ゜ instead of 〓. Text without combining marks must fold as it does today.

FoldForCodePage932 goes through the UTF-8 text one character at a time. It compares each character with the first column of kFolds, replaces it when there is a match, and otherwise appends it as it stands. The table has eight pairs, all of them signs such as the minus sign, the wave dash and the yen sign. Neither U+3099 nor U+309A is among them, and the loop never looks at the character that follows. A decomposed kana therefore leaves the function exactly as it entered.

The consequence shows up in the code page conversion. A combining mark has no place in code page 932, and a character the code page cannot hold prints as kUnprintableMark. Take the shop name fragment カ plus U+3099, the bytes E3 82 AB E3 82 99. Today the fold returns the same six bytes, so the paper shows カ〓 where the operator sees ガ on the screen. ハ plus U+309A becomes ハ〓 in the same way, although パ is an ordinary character of the printer's set.

The fold is the right place for the remedy, because its job is already to turn one spelling of a printed character into the spelling code page 932 knows. Joining inside the code page callback would put the burden on each conversion passed in, including those the tests supply. A general Unicode normalisation would need a library or large tables, and it would also touch characters that have nothing to do with kana. Only a few dozen pairs matter here, so a small table is enough.

I want that table to be readable, so I keep the plain kana and the marked kana as two strings that match place for place, one pair of strings per combining mark. Adding one or two to the code point would also work for most kana, but ウ and ヴ do not follow that rule and would need a special case. Every character in these strings is three bytes of UTF-8, so the offset found in the plain string is also the offset in the marked one. A static_assert on the lengths catches a kana left out of one side.

Searching a string of UTF-8 by bytes is only safe for whole characters. A stray byte such as a lone E3 would match at the start of the table, so the lookup accepts only a three-byte kana. A three-byte piece that begins with a lead byte can match only at a character boundary, because the other bytes in the table are continuation bytes. The kana at the very end of the text has nothing after it, so the loop must check that there is a next character before it reads one.

Some pairs cannot usefully be joined. Code page 932 has no ゔ and no ヷ, so composing them would only produce 〓 in place of the whole syllable. I leave う and ワ out of the table and add two pairs to kFolds that turn a combining mark on its own into the spacing ゛ or ゜. With that, う plus U+3099 becomes う゛, and a mark after あ or at the start of a text also becomes readable. カ plus U+3099 becomes the three bytes E3 82 AC, which is ガ, and ハ plus U+309A becomes E3 83 91, which is パ.

There is one cost in the layout. Receipt widths count two columns for any character that is not a single byte in code page 932, so the layout has probably reserved two columns for the combining mark. A joined kana leaves those columns unused, and an amount set to the right on the same line moves left by two columns for each mark. Folding every mark to ゛ would keep the columns but print カ゛ everywhere, and I consider the correct word worth more than the alignment. Wrapping may also separate a kana from its mark, in which case the mark prints as ゛ or ゜ on the next line.

Tests should pin down ガ and パ from their decomposed forms, ヴ from ウ, う゛ for the pair that stays apart, and a mark at the start of the text. A stray continuation byte followed by U+3099 should keep its byte and gain only ゛. Precomposed kana and the existing signs should fold as they do now, since the new lookup acts only when a combining mark follows.

@@ -19,8 +19,8 @@
 constexpr std::string_view kFeedAndCut = "\x1B\x64\x04\x1D\x56\x01"sv;  // ESC d 4, GS V 1
 constexpr std::string_view kDrawerPulse = "\x1B\x70\x00\x19\xFA"sv;     // ESC p 0 25 250
 
-// JIS's code point and code page 932's for the same printed character.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFolds{{
+// JIS's code point (or a combining mark's) and code page 932's for the same printed character.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFolds{{
     {"\u2212", "\uFF0D"},  // minus sign
     {"\u301C", "\uFF5E"},  // wave dash
     {"\u2016", "\u2225"},  // double vertical line
@@ -29,13 +29,43 @@
     {"\u00A3", "\uFFE1"},  // pound
     {"\u00AC", "\uFFE2"},  // not
     {"\u00A5", "\uFFE5"},  // yen: 0x5C prints as a backslash without an international set
+    {"\u3099", "\u309B"},  // combining voiced mark with no kana to join
+    {"\u309A", "\u309C"},  // combining semi-voiced mark with no kana to join
 }};
+
+// A combining sound mark, the kana it joins, and what each becomes with it, place for place.
+// う and ワ are left out: code page 932 has no ゔ or ヷ, so the mark prints beside them.
+struct SoundMark {
+  std::string_view mark, plain, marked;
+};
+constexpr std::size_t kKanaBytes = 3;  // of UTF-8, for every kana below
+constexpr std::array<SoundMark, 2> kSoundMarks{{
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size() &&
+              kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (i + n > s.size()) n = 1;
   return n;
+}
+
+// The one character a kana and the combining mark after it stand for; nullopt for other pairs.
+std::optional<std::string_view> ComposedKana(std::string_view kana, std::string_view mark) {
+  if (kana.size() != kKanaBytes) return std::nullopt;  // a stray byte would match inside a kana
+  for (const SoundMark& sound : kSoundMarks) {
+    if (mark != sound.mark) continue;
+    const std::size_t at = sound.plain.find(kana);
+    if (at != std::string_view::npos) return sound.marked.substr(at, kKanaBytes);
+  }
+  return std::nullopt;
 }
 
 bool AllAscii(std::string_view s) {
@@ -68,6 +98,13 @@
     std::string_view folded = c;
     for (const auto& [jis, cp932] : kFolds) {
       if (c == jis) folded = cp932;
+    }
+    if (const std::size_t next = i + n; next < utf8.size()) {
+      const std::string_view mark = utf8.substr(next, CharLength(utf8, next));
+      if (const std::optional<std::string_view> composed = ComposedKana(c, mark)) {
+        folded = *composed;
+        i += mark.size();  // the mark is taken up with its kana
+      }
     }
     out += folded;
     i += n;
